The build, dump, demo and generate commands are careless about words they do not understand. Dump takes a misspelled option, or --reclen and --fields without a value, as its FILE. Build accepts an option-like word as PRACTICE.json or DIR and can create a folder of that name. Generate accepts an empty text or "nan" as a share, and calls a second folder an unknown option.

Such command lines should end as usage errors with status 2, before any file is read or written, and the message should name the offending word or say what the option takes. Valid command lines must keep working as they do now.

Dump, demo and generate each walk their argument vector by hand, and the four commands do not share one idea of what an option is. In demo and generate a word starting with two dashes can never become DIR, because both test rfind("--", 0) before accepting it. Dump and build make no such test. A mistake in an option therefore gets a different answer depending on the command, and some of those answers are wrong.

Dump is the clearest case. Its branches for --reclen and --fields carry the condition k + 1 < a.size() inside the else-if, so an option standing last does not match its own branch. It falls through to file.empty(), and there it becomes the file name. With the arguments dump and --reclen, the present loop sets file to "--reclen" and goes on to open it. Since dump_file throws for a file it cannot read, the user probably gets status 1 and a complaint about a file that was never meant.

A misspelling takes the same path. For dump --reclne 128 ZIP, the word "--reclne" becomes the file, then "128" arrives when file is already set, and the message is "dump takes one FILE". That is a usage error, but it points at the wrong thing. Under the new lines the first word is recognised as an option the command does not have, and the message is "unknown option --reclne".

Build only counts its arguments. With build practice.json --force the vector has three words, so the check passes and "--force" is taken as the target folder. As build_practice creates a folder that does not exist, a valid description would end up in a folder called --force. I want build to look at its words before it counts them, so that the message names the option even when the count is wrong as well.

The shares in generate have a different fault. Both branches call strtod and refuse the value when *end is not zero, when it is below 0, or when it is above 1. An empty argument leaves end at the terminating zero with the result 0, so --family-share "" is silently a share of 0. A script with an unset variable produces exactly that. The text "nan" is read completely by strtod, and both comparisons are false for it, so it passes too. What generate_practice makes of such a value I would have to check, but it is clearly not a share from 0 to 1.

The cure for the shares is to ask for the good range instead of the bad one. A helper to_share returns true only when the text is not empty, strtod has used all of it, and v >= 0 && v <= 1 holds. NaN fails both of those comparisons, so it needs no special case. "0.5" still gives 0.5, "0.5x" is still refused for the trailing x, and "0" and "1" stay valid because the bounds are inclusive.

For the options with values I prefer a few small functions, take_number, take_share and take_date, that receive the vector and the index by reference. Each one checks that a next word exists, checks its content, and moves k on to the value only on success. The local lambda in generate already works this way for whole numbers, so I am giving its rule to the other commands. With take_number available the lambda has no purpose left, and the numeric branches can call the function directly with the same bounds as before.

A full table-driven option parser would also be possible, but I do not think it pays here. The four commands have few options, the result fields have different types, and every option has its own wording for what it takes. The else-if chains read well once the awkward part, the handling of the value, is out of them. Patching only the conditions in dump would be smaller, but it would leave the share and date checks duplicated, and that duplication is how the commands drifted apart.

The notion of an option goes into is_option, which is true for a word that starts with two dashes. In dump and generate it is asked after the known options and before the positional word, so an unknown option can no longer reach the file or folder. The cost is that a file whose name really starts with two dashes cannot be given bare to dump or build any more. It can still be written as ./--odd, and I put that in the comment on is_option.

The record length needs some care with its limits. Dump accepts any positive long today, and I do not want to introduce a ceiling with this work. It therefore passes 1 and std::numeric_limits<long>::max() to take_number, which needs the limits header. Zero and negative values are still refused before the cast to size_t. The comment above to_long credits the range checks in cmd_generate with stopping clamped numbers, so it should now say that the bounds are handed to take_number.

In generate the last branch currently catches two different mistakes. With --patients 5 first second, the word "second" fails dir.empty() and is reported as "unknown option second", although it is no option. Splitting the branch gives "generate takes one DIR, not also second", while a real unknown option keeps its present text. Demo has one message for both mistakes, and I only extend it with the word that did not fit, so its existing wording stays at the front.

The other texts stay as they are: the messages for --patients, --transactions, --zip-size, --insure-size, --seed, --date and the two shares are the same strings as now. For --reclen and --fields the existing messages simply become reachable when the value is missing. An empty list for --fields is accepted today, because find_first_not_of finds nothing in it, and I leave that alone since it is a question about dumping and not about telling options apart.

Callers are safe as far as I can tell. The benches call generate with --patients, a count and a folder, one of them also with --transactions 0, and the end-to-end tests call demo with --date and a folder. Those lines pass through the new functions with the same values, because 0 is still inside the range of --transactions and the date check is still valid_mmddyy.

Tests should pin status 2 and the message for dump with --reclen last, dump with --fields last, dump with a misspelled option, and build with an option in place of DIR, where the test should also confirm that no folder of that name appears. For generate they should cover "" and "nan" for both shares, the accepted ends 0 and 1, and a second folder. A dump with a valid --reclen and --fields belongs there too, to show that the index still lands on the word after each value.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 
 #include "runtime/charset.h"
 #include "tools/kxdata/describe.h"
@@ -70,8 +71,8 @@
 }
 
 // The whole string has to be a number: "12x" and "" are refused, though v is written even then.
-// strtol clamps an overflowing number to the limits of long, which the range checks in
-// cmd_generate turn away.
+// strtol clamps an overflowing number to the limits of long, which the bounds that cmd_generate
+// hands to take_number turn away.
 bool to_long(const std::string& s, long& v) {
   char* end = nullptr;
   v = std::strtol(s.c_str(), &end, 10);
@@ -92,6 +93,40 @@
   return !(mm == 2 && dd == 29 && yy % 4 != 0);
 }
 
+// A share from 0 to 1, and again the whole string has to be the number: "0.5x" and "" are refused.
+// The range is asked for the good values, not the bad ones, because strtod also reads "nan", for
+// which every comparison is false.
+bool to_share(const std::string& s, double& v) {
+  char* end = nullptr;
+  v = std::strtod(s.c_str(), &end);
+  return !s.empty() && *end == '\0' && v >= 0 && v <= 1;
+}
+
+// A word with two dashes in front is an option, never a FILE or DIR. A name that really starts
+// that way can still be given with its folder, as in ./--odd.
+bool is_option(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The take_ functions read the value of the option at a[k]. Each steps k on to the value when it
+// is there and fits; otherwise it returns false and leaves k at the option, so that the caller
+// can say what the option takes.
+bool take_number(const std::vector<std::string>& a, size_t& k, long lo, long hi, long& v) {
+  if (k + 1 >= a.size() || !to_long(a[k + 1], v) || v < lo || v > hi) return false;
+  ++k;
+  return true;
+}
+
+bool take_share(const std::vector<std::string>& a, size_t& k, double& share) {
+  if (k + 1 >= a.size() || !to_share(a[k + 1], share)) return false;
+  ++k;
+  return true;
+}
+
+bool take_date(const std::vector<std::string>& a, size_t& k, std::string& date) {
+  if (k + 1 >= a.size() || !valid_mmddyy(a[k + 1])) return false;
+  date = a[++k];
+  return true;
+}
+
 // Returns the usage status so that callers can report and leave in one statement.
 int usage(std::ostream& err, const std::string& why) {
   err << "kxdata: " << why << "\n" << kUsage;
@@ -100,6 +135,11 @@
 
 int cmd_build(const std::vector<std::string>& a, const std::string& code_page, std::ostream& out,
               std::ostream& err) {
+  // Build has no options of its own. Without this test "build P.json --force" would make a folder
+  // named --force.
+  for (size_t k = 1; k < a.size(); ++k) {
+    if (is_option(a[k])) return usage(err, "unknown option " + a[k]);
+  }
   if (a.size() != 3) return usage(err, "build takes PRACTICE.json and DIR");
   Practice pr;
   // Only reading the description is inside this try, which is why the message can say that nothing
@@ -124,16 +164,19 @@
   for (size_t k = 1; k < a.size(); ++k) {
     if (a[k] == "--raw") {
       o.raw = true;
-    } else if (a[k] == "--reclen" && k + 1 < a.size()) {
+    } else if (a[k] == "--reclen") {
       long v = 0;
-      // The sign is tested before the cast below, where a negative length would become a huge
-      // size_t.
-      if (!to_long(a[++k], v) || v <= 0) return usage(err, "--reclen takes a record length");
+      // The lower bound is tested before the cast below, where a negative length would become a
+      // huge size_t.
+      if (!take_number(a, k, 1, std::numeric_limits<long>::max(), v))
+        return usage(err, "--reclen takes a record length");
       o.reclen = static_cast<size_t>(v);
-    } else if (a[k] == "--fields" && k + 1 < a.size()) {
+    } else if (a[k] == "--fields") {
+      if (k + 1 >= a.size() || a[k + 1].find_first_not_of("sicr") != std::string::npos)
+        return usage(err, "--fields takes letters s, i, c, r");
       o.fields = a[++k];
-      if (o.fields->find_first_not_of("sicr") != std::string::npos)
-        return usage(err, "--fields takes letters s, i, c, r");
+    } else if (is_option(a[k])) {
+      return usage(err, "unknown option " + a[k]);
     } else if (file.empty()) {
       file = a[k];
     } else {
@@ -150,12 +193,11 @@
   std::string dir, date;
   for (size_t k = 1; k < a.size(); ++k) {
     if (a[k] == "--date") {
-      if (k + 1 >= a.size() || !valid_mmddyy(a[k + 1])) return usage(err, "--date takes MMDDYY");
-      date = a[++k];
-    } else if (dir.empty() && a[k].rfind("--", 0) != 0) {
+      if (!take_date(a, k, date)) return usage(err, "--date takes MMDDYY");
+    } else if (dir.empty() && !is_option(a[k])) {
       dir = a[k];
     } else {
-      return usage(err, "demo takes [--date MMDDYY] DIR");
+      return usage(err, "demo takes [--date MMDDYY] DIR, not " + a[k]);
     }
   }
   if (dir.empty()) return usage(err, "demo takes DIR");
@@ -186,51 +228,37 @@
   bool have_patients = false;
   for (size_t k = 1; k < a.size(); ++k) {
     const std::string& opt = a[k];
-    // Reads the argument after the option and checks it against lo and hi. It captures k by
-    // reference and steps past the value only on success.
-    auto value = [&](long lo, long hi, long& v) {
-      if (k + 1 >= a.size() || !to_long(a[k + 1], v) || v < lo || v > hi) return false;
-      ++k;
-      return true;
-    };
     long v = 0;
     if (opt == "--patients") {
-      if (!value(0, 999998, v)) return usage(err, "--patients takes 0 to 999998");
+      if (!take_number(a, k, 0, 999998, v)) return usage(err, "--patients takes 0 to 999998");
       o.patients = v;
       have_patients = true;
     } else if (opt == "--transactions") {
-      if (!value(0, 1000, v)) return usage(err, "--transactions takes 0 to 1000");
+      if (!take_number(a, k, 0, 1000, v)) return usage(err, "--transactions takes 0 to 1000");
       o.transactions = static_cast<int>(v);
     } else if (opt == "--family-share") {
-      if (k + 1 >= a.size()) return usage(err, "--family-share takes a share 0 to 1");
-      // strtod leaves end at the first character it could not use, so "0.5x" is refused for its
-      // trailing x.
-      char* end = nullptr;
-      o.family_share = std::strtod(a[++k].c_str(), &end);
-      if (*end || o.family_share < 0 || o.family_share > 1)
+      if (!take_share(a, k, o.family_share))
         return usage(err, "--family-share takes a share 0 to 1");
     } else if (opt == "--local-share") {
-      if (k + 1 >= a.size()) return usage(err, "--local-share takes a share 0 to 1");
-      char* end = nullptr;
-      o.local_share = std::strtod(a[++k].c_str(), &end);
-      if (*end || o.local_share < 0 || o.local_share > 1)
+      if (!take_share(a, k, o.local_share))
         return usage(err, "--local-share takes a share 0 to 1");
     } else if (opt == "--zip-size") {
-      if (!value(1, 1000000, v)) return usage(err, "--zip-size takes 1 to 1000000");
+      if (!take_number(a, k, 1, 1000000, v)) return usage(err, "--zip-size takes 1 to 1000000");
       o.zip_records = v;
     } else if (opt == "--insure-size") {
-      if (!value(1, 676, v)) return usage(err, "--insure-size takes 1 to 676");
+      if (!take_number(a, k, 1, 676, v)) return usage(err, "--insure-size takes 1 to 676");
       o.insure_records = v;
     } else if (opt == "--seed") {
-      if (!value(0, 2147483647, v)) return usage(err, "--seed takes a whole number");
+      if (!take_number(a, k, 0, 2147483647, v)) return usage(err, "--seed takes a whole number");
       o.seed = static_cast<uint64_t>(v);
     } else if (opt == "--date") {
-      if (k + 1 >= a.size() || !valid_mmddyy(a[k + 1])) return usage(err, "--date takes MMDDYY");
-      o.working_date = a[++k];
-    } else if (dir.empty() && opt.rfind("--", 0) != 0) {
+      if (!take_date(a, k, o.working_date)) return usage(err, "--date takes MMDDYY");
+    } else if (is_option(opt)) {
+      return usage(err, "unknown option " + opt);
+    } else if (dir.empty()) {
       dir = opt;
     } else {
-      return usage(err, "unknown option " + opt);
+      return usage(err, "generate takes one DIR, not also " + opt);
     }
   }
   if (!have_patients || dir.empty()) return usage(err, "generate takes --patients N and DIR");
